Reading a page in the document face is hard to follow, because the bookkeeping of the cache between pages is spread over the whole function, around the read and its warnings. Opening a file and reporting the failure is also written out twice, each shared warning is worded in two nearly equal copies, and the "width x height" wording is assembled by hand in several places. Simplify this so that each of these rules is stated once. Message texts, result codes and the reuse of an open file from page to page must stay as they are.

The heart of the problem is readpage. It has one job, which is to call the reader of the kind on the right source, but most of its lines deal with the cache. It computes cached, perhaps takes the cache's source, perhaps opens the file into opened, swaps the directory list and the reader state into locals, and after the read undoes all of this in a block with two further conditions. Between those halves sits the wording of the lossy coding warning.

The cause is that the cache is handled field by field. The locals directories, state and opened together are a probecache in all but name: file, source, tiffdirectories and state are the four members of that struct. If the function holds one local probecache for the call, the fields no longer need separate rules, and the flag cached is needed only at the moment of taking it.

So I want a helper, takecache, that answers one question: what is kept of this file? If the cache is there and its file equals name, the helper moves the whole content out with std::exchange and leaves an empty cache behind. Otherwise it returns a fresh probecache that has only the name set. After the read, readpage moves the local back into the cache if there is one.

The simpler alternative is to point the reader straight at the members of context.cache. I decide against it for two reasons. A null cache would still need a stand-in, and the cache would have to be reset for a new name before the open is known to succeed. A reader that throws halfway would also leave its half-changed state in the cache. The present code avoids that by lending the list and the state for the call, and I keep that property.

The cases have to come out as they do now. With the same name and an open source in the cache, that source is used and goes back afterwards. With another name, the old content is replaced, and the source is the newly opened file, or null when the caller passes its own source. With the same name and a caller's own source, the caller's source is read and the cached one stays where it was. When the reader fails, the cache is still updated, as today.

One internal detail differs. If the cache holds the right name but no source, and opening the file then fails, the present code returns with the cached directories intact, whereas the new code returns with the cache emptied. No result depends on that: the directory list and the reader state only save work, and a later read of that file finds them again from the start. If the cache holds another file when the open fails, it is left alone in both versions. An exception from the reader likewise leaves an empty cache instead of one with only the name and source.

As an example, take two pages of a.tif read in order with a cache that starts empty. Under the present lines, page 1 has cached false, opens the file, and stores the name, the source, the directories and the state through the final block. Page 2 has cached true, reuses the source and swaps the list out and in. Under the new lines, page 1 gets a fresh probecache named a.tif, opens into kept.source and moves everything into the cache. Page 2 takes all of it back out, finds kept.source set, and does not open the file again. No list is copied in either version, so the cost per page still does not grow with the page number.

Opening is the second repetition. Both identify and readpage call open on a filesource, test the error number and hand it to openfailure. I turn openfailure into openfile, which does the open itself and returns a status. ENOENT still gives OVINPDF_FILE_NOT_FOUND and every other error keeps the result of status::failed. The pipe branch in identify calls copypipe and has its own failure without the "not found" code, so I leave it as it is.

The third repetition is the warnings. There are four calls of addshared here, and in all four the single-file line is the displayed name, a colon, a space and then the text. A small function, warnshared, can add that prefix. It uses quotename directly because it is a free function. The calls today use shown, so I have to check that this face's shown is exactly quotename of the name; otherwise the texts would change.

With the prefix gone, three of the warnings have a sentence whose main part is the same for one file and for many. For a file of 72 by 72 dpi the common part is "low resolution (72 dpi), taken as it is", and the shared form puts "{n} files have a " in front of it. Today both are typed in full, and a change to one wording could easily miss the other. The missing resolution works the same way with "no resolution, 200 dpi assumed" after "{n} files give ". The lossy warning shares its start but ends in "keeps them lossless" or "keeps it lossless", so those two endings stay separate.

The lossy wording moves out of readpage into notelossycoding, next to notejpegquality, which already plays that part for the other option. The conditions stay in readpage: the JPEG quality note needs a page that was really read, while the lossy note is raised in either mode, and both need a successful read. For a HEIC page with jpegquality 0, the quality named is kLossyQuality, which is 92, so the line still says "lossy HEIC coded again as JPEG at quality 92 (--lossless keeps it lossless)" after the file name. The JPEG quality note must still come first, because warnings are listed in the order they are raised.

The last repetition is the pair of measures. The oversize message joins pixels, resolutions and inches with " x ", and resolve does it once more for unequal resolutions. A helper called sides takes two strings and joins them. I let it take strings instead of numbers because the inches are already formatted by formatreal. For a page of 30000 x 20000 pixels at 100 x 100 dpi, the message says "make a page of 300 x 200 inches" before and after. An image of 100 by 200 dpi still gives "100 x 200 dpi" in the low resolution warning, and equal values are still named once.

Nothing outside needs to change. The overridden functions keep their signatures, and the new helpers are local to this source file. std::exchange comes from the utility header, which I include directly, even though status.h already brings it in.

A test should pin down the things that could slip unnoticed. It should compare the full warning lines, for one file and for two, for low, missing and lossy cases, and the full oversize text. It should also read pages 1 and 2 of a multi-page file with one cache, then a page of another file, then the first file again, and check that the descriptions equal those of reads without a cache. A missing file should still give OVINPDF_FILE_NOT_FOUND from identify and from readpage.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovin {
 
@@ -26,9 +27,25 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(roundeven(dpi), 1, 0xFFFF));
 }
 
-// A file that cannot be opened: a missing one is "not found", anything else
-// fails with the system's reason.
-status openfailure(int error) {
+// Two measures of an image or a page, across and down: "300 x 600".
+std::string sides(const std::string& across, const std::string& down) {
+    return across + " x " + down;
+}
+
+// Raises a warning that many files may share: `many` with "{n}" for their
+// number, `one` as the line goes on after the file's name.
+void warnshared(const std::string& name, const std::string& many, const std::string& one,
+                warninglist& warnings) {
+    warnings.addshared(many, name, quotename(name) + ": " + one);
+}
+
+// Opens the named file as `file`: a missing one is "not found", anything
+// else fails with the system's reason.
+status openfile(const std::string& name, filesource& file) {
+    const int error = file.open(name);
+    if (error == 0) {
+        return {};
+    }
     const status failed = status::failed(fault::system(error));
     return error == ENOENT ? failed.recoded(OVINPDF_FILE_NOT_FOUND) : failed;
 }
@@ -81,15 +98,36 @@
 }
 
 // One line for the files with pages that --jpeg-quality leaves alone.
-void notejpegquality(const std::string& name, const std::string& shown, const imagedesc& page,
-                     warninglist& warnings) {
+void notejpegquality(const std::string& name, const imagedesc& page, warninglist& warnings) {
     const std::string why = jpegqualityexempt(page);
     if (!why.empty()) {
-        warnings.addshared(
+        warnshared(
+            name,
             "--jpeg-quality does not apply to the " + why + " pages of {n} files, kept as they are",
-            name,
-            shown + ": --jpeg-quality does not apply to its " + why + " pages, kept as they are");
-    }
+            "--jpeg-quality does not apply to its " + why + " pages, kept as they are", warnings);
+    }
+}
+
+// One line for the files decoded from a lossy coding that PDF cannot carry,
+// whose pages are coded again as JPEG.
+void notelossycoding(const std::string& name, const imagedesc& page,
+                     const documentoptions& options, warninglist& warnings) {
+    const int quality = options.jpegquality > 0 ? options.jpegquality : kLossyQuality;
+    const std::string coding = "lossy " + page.lossycoding + " coded again as JPEG at quality " +
+                               std::to_string(quality);
+    warnshared(name, "{n} files in " + coding + " (--lossless keeps them lossless)",
+               coding + " (--lossless keeps it lossless)", warnings);
+}
+
+// Takes out of the cache what it keeps of the named file; only the name is
+// set where it keeps another file or there is no cache.
+probecache takecache(probecache* cache, const std::string& name) {
+    if (cache != nullptr && cache->file == name) {
+        return std::exchange(*cache, {});
+    }
+    probecache fresh;
+    fresh.file = name;
+    return fresh;
 }
 
 class documentpolicy final : public facepolicy {
@@ -101,8 +139,8 @@
     // without a name, which its pages keep: its bytes cannot be read twice.
     status identify(const std::string& name, identified& file) const override {
         auto source = std::make_shared<filesource>();
-        if (const int error = source->open(name); error != 0) {
-            return openfailure(error);
+        if (status opened = openfile(name, *source); !opened.ok()) {
+            return opened;
         }
         if (source->pipe()) {
             if (const int error = copypipe(name, *source); error != 0) {
@@ -137,55 +175,33 @@
         if (reader == nullptr) {
             return {OVINPDF_UNSUPPORTED_TYPE, shown(name)};
         }
-        probecache* cache = context.cache;
-        const bool cached = cache != nullptr && cache->file == name;
-        // The file read last stays open for its next page.
-        if (source == nullptr && cached && cache->source) {
-            source = cache->source.get();
-        }
-        std::shared_ptr<bytesource> opened;
+        // What the cache keeps is lent for the call, not copied: every page
+        // of a long file costs the same.
+        probecache kept = takecache(context.cache, name);
         if (source == nullptr) {
-            auto file = std::make_shared<filesource>();
-            if (const int error = file->open(name); error != 0) {
-                return openfailure(error);
+            // The file read last stays open for its next page.
+            if (!kept.source) {
+                auto file = std::make_shared<filesource>();
+                if (status opened = openfile(name, *file); !opened.ok()) {
+                    return opened;
+                }
+                kept.source = std::move(file);
             }
-            source = file.get();
-            opened = std::move(file);
-        }
-        // The cache's list is lent for the call, not copied: every page of
-        // a long file costs the same.
-        std::vector<uint64_t> directories;
-        std::shared_ptr<readerstate> state;
-        if (cached) {
-            directories.swap(cache->tiffdirectories);
-            state.swap(cache->state);
+            source = kept.source.get();
         }
         const std::string shownname = shown(name);
         const documentoptions& options = context.options;
-        const status result = reader({*source, shownname, page, mode, &directories,
-                                      options.jpegquality > 0, options.firstframe, &state},
+        const status result = reader({*source, shownname, page, mode, &kept.tiffdirectories,
+                                      options.jpegquality > 0, options.firstframe, &kept.state},
                                      out);
         if (result.ok() && mode == imagedata::read && options.jpegquality > 0) {
-            notejpegquality(name, shownname, out, context.warnings);
+            notejpegquality(name, out, context.warnings);
         }
         if (result.ok() && !out.lossycoding.empty() && !options.lossless) {
-            const std::string coding =
-                out.lossycoding + " coded again as JPEG at quality " +
-                std::to_string(options.jpegquality > 0 ? options.jpegquality : kLossyQuality);
-            context.warnings.addshared(
-                "{n} files in lossy " + coding + " (--lossless keeps them lossless)", name,
-                shownname + ": lossy " + coding + " (--lossless keeps it lossless)");
-        }
-        if (cache != nullptr) {
-            if (!cached) {
-                cache->file = name;
-                cache->source.reset();
-            }
-            if (opened) {
-                cache->source = std::move(opened);
-            }
-            cache->tiffdirectories.swap(directories);
-            cache->state.swap(state);
+            notelossycoding(name, out, options, context.warnings);
+        }
+        if (context.cache != nullptr) {
+            *context.cache = std::move(kept);
         }
         return result;
     }
@@ -201,21 +217,19 @@
         }
         if (out.xdpi != 0 && out.ydpi != 0) {
             if (out.xdpi < kLowResolution || out.ydpi < kLowResolution) {
-                const std::string dpi = out.xdpi == out.ydpi ? std::to_string(out.xdpi)
-                                                             : std::to_string(out.xdpi) + " x " +
-                                                                   std::to_string(out.ydpi);
-                context.warnings.addshared(
-                    "{n} files have a low resolution (" + dpi + " dpi), taken as it is", name,
-                    shown(name) + ": low resolution (" + dpi + " dpi), taken as it is");
+                const std::string across = std::to_string(out.xdpi);
+                const std::string dpi =
+                    out.xdpi == out.ydpi ? across : sides(across, std::to_string(out.ydpi));
+                const std::string low = "low resolution (" + dpi + " dpi), taken as it is";
+                warnshared(name, "{n} files have a " + low, low, context.warnings);
             }
             return;
         }
         const uint16_t dpi = todpi(options.defaultdpi > 0 ? options.defaultdpi : 200);
         out.xdpi = out.xdpi != 0 ? out.xdpi : dpi;
         out.ydpi = out.ydpi != 0 ? out.ydpi : dpi;
-        const std::string assumed = std::to_string(dpi) + " dpi assumed";
-        context.warnings.addshared("{n} files give no resolution, " + assumed, name,
-                                   shown(name) + ": no resolution, " + assumed);
+        const std::string missing = "no resolution, " + std::to_string(dpi) + " dpi assumed";
+        warnshared(name, "{n} files give " + missing, missing, context.warnings);
     }
 
     // Says how large the page would be and the two ways out.
@@ -224,10 +238,11 @@
             return formatreal(std::round(static_cast<long double>(pixels) / dpi * 10) / 10);
         };
         return {OVINPDF_IMAGE_ERROR,
-                shown(name) + ": " + std::to_string(page.width) + " x " +
-                    std::to_string(page.height) + " pixels at " + std::to_string(page.xdpi) +
-                    " x " + std::to_string(page.ydpi) + " dpi make a page of " +
-                    inches(page.width, page.xdpi) + " x " + inches(page.height, page.ydpi) +
+                shown(name) + ": " +
+                    sides(std::to_string(page.width), std::to_string(page.height)) +
+                    " pixels at " + sides(std::to_string(page.xdpi), std::to_string(page.ydpi)) +
+                    " dpi make a page of " +
+                    sides(inches(page.width, page.xdpi), inches(page.height, page.ydpi)) +
                     " inches, more than the 200 inches a page may have a side; lay it out on "
                     "a page (--page-size=A4, say) or give its resolution (--dpi)"};
     }
